The paste tests only look at characters. A pasted text is meant to take the pen's colour, but the placement cases never give a colour and never read one back, so a paste that ignored the pen would still pass. Please have the tests pin down the colour too: pasted characters carry the colour asked for, or the default when none is given. Cells the text does not reach keep the colour they had, including the border row below the page. The paste key should be shown to use the current pen, on the page and on the screen.

The placement loop makes a blank `editor::Grid`, calls `editor::place_pasted_text(page, c.from, c.text)` and compares each page row through `row_text`, which returns characters only. The loop over row 25 reads `page.at(25, c2)`, which is also just the character. A grid cell has a second half, its attribute byte, and neither comparison looks at it.

The call also leaves out the fourth parameter of `place_pasted_text`, the attribute to write in, which defaults to `editor::kDefaultAttribute`, 0x07. A blank grid is already 0x07 everywhere. So even if the loop did read attributes, a paste that set them correctly and a paste that never touched them would look the same. The cases need a colour that differs from the default before an attribute check can tell anything.

Take the text `abc` pasted at row 1, column 1. Under the present lines the row is compared with `abc` padded to 80 columns, and that passes whether or not the function honours an attribute. Under the new lines the call passes `kPen`, which is 0x1e, so columns 1 to 3 must read 0x1e and columns 4 to 80 must read 0x07. A version that ignored its fourth argument would fail at column 1.

I could give each table entry its own attribute string, but that would be a second picture of every row to keep in step with the first. The expected row text and the starting column already say almost everything. A column left of `c.from.col` or past the end of `expected` was not reached by the text, so it must keep the default. A non-blank column in between holds a pasted character, so it must be in the pen. A row with no expected text has an end of 0, so its whole width counts as outside.

The one thing the row text cannot settle is a blank between letters. It may come from a space in the pasted text, which is a character and is written, or from a tab, which moves the cursor on. The two look identical in `expected`, so the loop skips those cells instead of guessing which kind it has. The space is then pinned down separately, where the input leaves no doubt.

The border loop needs the same care. A stray write of a blank character into row 25 would get past the present check, because the cell would still read `editor::kBlank`. Checking `page.attr(25, c2)` against the default as well catches that, since the paste now runs in 0x1e. The character check stays as it is.

Passing `kPen` in the table means the table no longer exercises the call without an attribute, so that path needs a place of its own. I want a page filled with `x` in a third colour, 0x4f, copied so that the same text goes into one copy in the pen and into the other with the argument omitted. Starting from a colour that is neither the pen nor the default shows that the default is really written and not just left over from a blank grid.

For that page the text is `a b`, a line end and `c`, pasted at row 2, column 3. Row 2 must become `xxa b` followed by 75 more `x`, row 3 must become `xxc` followed by 77 more `x`, and the cursor must end at row 3, column 4. The cells under the text are columns 3 to 5 of row 2 and column 3 of row 3. Those read 0x1e in one copy and 0x07 in the other, and every other page cell must still read 0x4f. Column 4 of row 2 is the pasted space, which has to replace both the old `x` and its colour.

None of this shows that the paste key hands the pen over, because the table calls the placing function directly. For the key I need a session whose pen is not the default. I do not want to set the pen before `run`, since start-up probably sets up the editor state and might reset it, and a script for choosing a colour would tie this test to another command. The harness offers `press` for tests that call a command themselves, so the session can type an `x`, change `pen`, queue a paste, read the paste key and then call `editor::paste`.

Reading the key first matters, because the keyboard gives out the paste text for the key that the last read returned. Comparing that read with `console::kPasteKey.text()` makes a failure there point at the set-up and not at the colour. After the `x` the cursor is in column 2, so `ab`, a line end and `c` must give `xab` on row 1 and a `c` in column 2 of row 2. The three pasted cells must be in the pen both in the grid and on the display, because the key is supposed to show what it places. The typed `x` must keep the attribute it had, which I record before the paste instead of assuming what the program starts with.

The opening comment should mention colour, since the tests now cover it, and `uint8_t` calls for `<cstdint>`. The existing character and cursor comparisons all stay, and no program code has to change. These checks follow from what the paste header promises about the attribute, so I expect them to hold, but they still have to be run against the program.

@@ -1,9 +1,10 @@
-// Pasting: where a pasted text lands on the page, what of it is dropped or cut, and the paste
-// key in each mode.
+// Pasting: where a pasted text lands on the page and in which colour, what of it is dropped or
+// cut, and the paste key in each mode.
 #include "editor/paste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using editor::PageCursor;
 using test_support::padded;
 using test_support::Session;
+
+// The attribute the tests paste in: yellow on blue, so it is never mistaken for the default.
+constexpr uint8_t kPen = 0x1e;
 
 // Rows and columns count from 1, and to is where the cursor must stand after the paste.
 struct PlaceCase {
@@ -61,7 +65,7 @@
   };
   for (const PlaceCase& c : cases) {
     editor::Grid page;
-    const PageCursor to = editor::place_pasted_text(page, c.from, c.text);
+    const PageCursor to = editor::place_pasted_text(page, c.from, c.text, kPen);
     for (int r = 1; r <= 24; ++r) {
       std::string expected;
       // A row that is not listed leaves expected empty and is compared with blanks, so stray
@@ -70,11 +74,21 @@
         if (row == r) expected = text;
       }
       ASSERT_EQ(page.row_text(r), padded(expected)) << c.name << ", row " << r;
+      // The characters are in the pen, the cells beside the text as they were. A blank between
+      // characters may be a space or a tab's step, which the row does not tell apart: skipped.
+      const int end = static_cast<int>(expected.size());
+      for (int col = 1; col <= editor::kPageCols; ++col) {
+        const bool outside = col < c.from.col || col > end;
+        if (!outside && expected[static_cast<size_t>(col - 1)] == ' ') continue;
+        ASSERT_EQ(page.attr(r, col), outside ? editor::kDefaultAttribute : kPen)
+            << c.name << ", row " << r << ", column " << col;
+      }
     }
     // Row 25 lies just past the page, where the loop above does not look; a paste that ignored the
     // row limit would put its z there in the last case.
     for (int c2 = 0; c2 < editor::kGridCols; ++c2) {
       ASSERT_EQ(page.at(25, c2), editor::kBlank) << c.name << ": the border is never written";
+      ASSERT_EQ(page.attr(25, c2), editor::kDefaultAttribute) << c.name << ": nor coloured";
     }
     EXPECT_EQ(to, c.to) << c.name;
   }
@@ -91,6 +105,51 @@
   EXPECT_EQ(s.screen_row(3), padded("  three!"));
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 9);
+}
+
+TEST(Paste, ReplacesTheColourOfTheCellsUnderTheTextAlone) {
+  constexpr uint8_t kOld = 0x4f;  // neither the pen nor the default
+  editor::Grid in_pen;
+  for (int r = 1; r <= editor::kPageRows; ++r) {
+    for (int col = 1; col <= editor::kPageCols; ++col) {
+      in_pen.put(r, col, editor::PageCell{'x', kOld});
+    }
+  }
+  editor::Grid in_default = in_pen;
+  const std::string text = "a b\nc";
+  EXPECT_EQ(editor::place_pasted_text(in_pen, {2, 3}, text, kPen), (PageCursor{3, 4}));
+  EXPECT_EQ(editor::place_pasted_text(in_default, {2, 3}, text), (PageCursor{3, 4}));
+  for (const editor::Grid* page : {&in_pen, &in_default}) {
+    EXPECT_EQ(page->row_text(2), "xxa b" + std::string(75, 'x'));
+    EXPECT_EQ(page->row_text(3), "xxc" + std::string(77, 'x'));
+  }
+  for (int r = 1; r <= editor::kPageRows; ++r) {
+    for (int col = 1; col <= editor::kPageCols; ++col) {
+      // The pasted space in column 4 counts as text: it takes the colour too.
+      const bool under = (r == 2 && col >= 3 && col <= 5) || (r == 3 && col == 3);
+      ASSERT_EQ(in_pen.attr(r, col), under ? kPen : kOld) << r << ", " << col;
+      ASSERT_EQ(in_default.attr(r, col), under ? editor::kDefaultAttribute : kOld)
+          << r << ", " << col;
+    }
+  }
+}
+
+TEST(Paste, ThePasteKeyWritesInThePen) {
+  Session s;
+  s.run("x");
+  const uint8_t typed = s.editor().screen.attr(1, 1);
+  s.editor().pen = kPen;
+  s.press("<Paste>ab\nc</Paste>");
+  // The keyboard hands out a paste's text only once its key has been read.
+  ASSERT_EQ(s.app().console.read_key(), console::kPasteKey.text());
+  editor::paste(s.app());
+  EXPECT_EQ(s.grid_row(1), padded("xab"));
+  EXPECT_EQ(s.grid_row(2), padded(" c"));
+  for (const PageCursor& at : {PageCursor{1, 2}, PageCursor{1, 3}, PageCursor{2, 2}}) {
+    EXPECT_EQ(s.editor().screen.attr(at.row, at.col), kPen) << at.row << ", " << at.col;
+    EXPECT_EQ(s.screen_attr(at.row, at.col), kPen) << at.row << ", " << at.col;
+  }
+  EXPECT_EQ(s.editor().screen.attr(1, 1), typed);
 }
 
 TEST(Paste, IsNeitherTypedThroughTheKeysNorDrawnInLineDrawMode) {
